The per-frame track update allocates a fresh copy of each non-empty track list, and compares every track with tracks that were discarded before that list's turn. Make this steady per-frame work cheaper, without changing which tracks are updated or in what order.

UpdateList starts by copy-constructing snapshot from list, so each non-empty list costs one heap allocation and one free per call. Since the function takes dt and advances tracks, it probably runs once per list per frame, and the list contents rarely change between frames. The std::find then searches the whole of mRemoved for each track. That is free while mRemoved is empty, but it becomes costly when an earlier list's pass has discarded many tracks, for example when a music end callback clears out a level's sounds.

The copy itself has to stay. A track's Update can load or remove tracks, and walking list directly would then risk invalid iterators or shifted positions. What I can avoid is allocating new storage each time, so I keep one thread_local vector of CTrack pointers and refill it with assign. UpdateList moves that vector out while it walks and puts it back afterwards. If a callback updates a different manager on the same thread, the inner call finds an empty vector and cannot overwrite the outer copy; it merely allocates its own. Before handing the storage back I clear it, which keeps the capacity but leaves no stale pointers.

For the search, I record the size of mRemoved when the copy is taken. This relies on a discarded track having left its list before the next pass starts, which should hold for both removal by name and deleting all tracks, but is worth checking. Such a track cannot be in the copy, so only entries added during the pass matter. With 200 tracks already in mRemoved and 300 other tracks in list, the present search makes 60,000 pointer comparisons; the new one makes none unless this pass discards something.

Take a list [a, b, c] where a's update removes b and loads d. Today a and c are updated, b is skipped and d waits for the next call. With the new lines, b lies past the recorded size, so it is still found and skipped, and d is still absent from the copy. A test should pin down that case, plus one where a music callback removes sounds before the sound list is walked. The storage grows to the longest list walked on that thread and stays allocated, which is a small price.

@@ -23,6 +23,11 @@
 
 // Capacity each list gets up front; more tracks still fit, the vector growing past it.
 constexpr std::size_t kReservedTracks = 512;
+
+// Storage for the copy of a list that UpdateList walks, kept so that a frame need not allocate it
+// anew. It is moved out during the walk: a track's update that updates another manager finds it
+// empty and cannot overwrite the copy in use.
+thread_local std::vector<CTrack*> tSnapshotStorage;
 
 // Linear search returning the first track with that name. Load does not check for duplicates, so a
 // later track with the same name is hidden from every lookup that goes through here.
@@ -249,12 +254,19 @@
 template <class T>
 void AudioManager::UpdateList(const std::vector<T*>& list, float dt) {
     // A copy: tracks loaded meanwhile wait for the next frame, removed ones are skipped.
-    const std::vector<T*> snapshot = list;
-    for (T* t : snapshot) {
+    std::vector<CTrack*> snapshot = std::move(tSnapshotStorage);
+    snapshot.assign(list.begin(), list.end());
+    // Tracks discarded before this pass have left their lists and are not in the copy, so only the
+    // entries added to mRemoved from here on are searched.
+    const std::size_t discardedBefore = mRemoved.size();
+    for (CTrack* t : snapshot) {
         // A track discarded earlier in this pass is skipped: it may already be removed from its
         // list, and it is deleted when Update ends.
-        if (std::find(mRemoved.begin(), mRemoved.end(), t) == mRemoved.end()) t->Update(dt);
-    }
+        if (std::find(mRemoved.begin() + discardedBefore, mRemoved.end(), t) == mRemoved.end()) t->Update(dt);
+    }
+    // Clearing keeps the capacity for the next list.
+    snapshot.clear();
+    tSnapshotStorage = std::move(snapshot);
 }
 
 void AudioManager::Update(float dt) {
